The insert tests cannot tell which device channels the insert really uses. Every device input carries the same level, so a return read from the wrong inputs looks just like one read from the right ones. Only the first channel of the send pair is checked, and nothing covers naming other channels once blocks have already run. The tests should show that the return comes from the named input pair alone, that both channels of the send pair carry the synth or stay silent, and that changed channel names take effect between blocks. The present checks must stay.

The insert is supposed to send on one particular pair of device outputs and play what arrives on one particular pair of device inputs. The fixture blurs this on the input side. runBlocks takes a single returnLevel and fills all four input channels with it, so the inputs are indistinguishable from one another. On the output side it keeps index 0 in mainOut and index 2 in sendOut, and index 3, the other half of the send pair, is thrown away after every block.

A concrete case shows the gap. With inputDevice set to "Input 3", runBlocks (20, 0.25f) puts 0.25 on indexes 0, 1, 2 and 3. An insert that correctly reads indexes 2 and 3 brings back 0.25, but so does an insert that wrongly reads indexes 0 and 1. The check that mainOut exceeds 0.05 passes in both cases, so it proves that something comes back without proving where it comes from.

The fixture therefore needs a level per input channel. With levels of 0.25, 0.25, 0 and 0, an insert on "Input 3" must leave mainOut below 1.0e-6, whereas one that read the first pair would play about 0.25 and fail. With the levels swapped to 0, 0, 0.25 and 0.25, the same insert must exceed 0.05. The two halves belong together, because the silent half alone would also pass for an insert that never returned anything.

I put the per-channel form in its own function, runBlocksPerInput, which takes a std::array of four floats, and let runBlocks call it with the same level four times. The existing tests keep their calls and their input values, and the block loop exists only once. Changing the signature of runBlocks itself would force four equal numbers into tests that do not care about the difference. The base fixture already has a runChannels with a value per channel, but it collects only the first output channel, so it cannot observe the send.

For the outputs I add a third vector, sendOutRight, filled from index 3 next to the two existing ones. Keeping all four channels in an array would be more general, but the tests read well with named vectors and no check needs index 1. The plugin's header describes "Output N" as the pair starting at channel N, so with "Output 3" the held note should reach index 3 as well as index 2. The first test gains that check with the same 0.05 threshold. The test with unknown names gains the opposite check, silence on index 3 from the very first sample.

The remaining gap is a name that changes after blocks have already run. The existing tests set the properties once, before their first block, so they would not notice an insert that stopped following its state after that. I cover this with one test that starts on "Output 3" and "Input 3", changes the output name, runs again, then changes the input name and runs a third time. The note is held throughout, so a send that falls silent does so because of the name and not because the synth has stopped.

The order of those changes matters. While the input name is still "Input 3" and only the first two inputs carry signal, the return is silent, so the main output has nothing to play. That is the moment to switch the output to "Output 9" and require silence on indexes 2 and 3. If I changed both names together, the returned 0.25 would be playing on the main output during the send check. A failure there could then come from how the main output is routed, which is not what this test is about.

For the last step I switch the input to "Input 1", which names the pair that has been carrying 0.25 all along. The input levels do not change between the second and third runs, so the jump of mainOut from silence to above 0.05 can only come from the new name. It also shows that the two sides are independent: a return is played although the output name matches no channel.

Timing needs some care around each change. The return passes through a FIFO and arrives about a block late, so samples from before a change may still be on their way when the next run starts. I clear the relevant vectors before each new run and skip 4800 samples when measuring, as the first test does. At 480 samples a block, a run of 20 blocks gives 9600 samples, so the last ten blocks are measured and ten blocks are left for settling.

The opening comment says that every input is held at one level and that two vectors are collected, and the comment inside the loop says that index 2 is the send. Both need to describe the new arrangement. The check helper and its thresholds can stay as they are, since the new cases compare the same kinds of signal: a constant level or a held sine against silence. No production code has to change, because the plugin's header already promises the behaviour that these cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests an insert that sends a track's audio out on device output channels and plays what the
  * device inputs bring back in its place. The fixture builds track 0 as a sine 4OSC followed by the
- * insert. It drives a four-channel test device block by block with every input held at one
- * constant level, and collects output channel 0 (the main out) and output channel 2 (where the
- * insert sends) into two vectors. The tests name the insert's channels through its outputDevice
+ * insert. It drives a four-channel test device block by block with each input held at a constant
+ * level, and collects output channel 0 (the main out) and output channels 2 and 3 (where the
+ * insert sends) into three vectors. The tests name the insert's channels through its outputDevice
  * and inputDevice state properties, then compare RMS levels after a settling stretch. A last test
  * checks how a channel name turns into a channel index.
  */
@@ -45,8 +45,14 @@
             transport().ensureContextAllocated();
         }
 
-        /** Runs blocks with the device inputs all at `returnLevel`; keeps output channels 0 and 2. */
+        /** Runs blocks with the device inputs all at `returnLevel`. */
         void runBlocks (int numBlocks, float returnLevel)
+        {
+            runBlocksPerInput (numBlocks, { returnLevel, returnLevel, returnLevel, returnLevel });
+        }
+
+        /** Runs blocks with each device input at its own level; keeps output channels 0, 2 and 3. */
+        void runBlocksPerInput (int numBlocks, const std::array<float, 4>& returnLevels)
         {
             juce::AudioBuffer<float> in (4, 480), out (4, 480);
 
@@ -55,12 +61,14 @@
                 // Every input channel is filled, including indexes 2 and 3, which are the channels
                 // an insert set to "Input 3" reads.
                 for (int ch = 0; ch < 4; ++ch)
-                    juce::FloatVectorOperations::fill (in.getWritePointer (ch), returnLevel, 480);
+                    juce::FloatVectorOperations::fill (in.getWritePointer (ch), returnLevels[(size_t) ch], 480);
 
                 ASSERT_TRUE (device->processBlock (in, out));
-                // Index 0 is the main output, and index 2 is "Output 3", the insert's send.
+                // Index 0 is the main output; indexes 2 and 3 are the pair "Output 3" names, the
+                // insert's send.
                 mainOut.insert (mainOut.end(), out.getReadPointer (0), out.getReadPointer (0) + 480);
                 sendOut.insert (sendOut.end(), out.getReadPointer (2), out.getReadPointer (2) + 480);
+                sendOutRight.insert (sendOutRight.end(), out.getReadPointer (3), out.getReadPointer (3) + 480);
             }
         }
 
@@ -82,7 +90,7 @@
         }
 
         daw::Plugin::Ptr insert;
-        std::vector<float> mainOut, sendOut;
+        std::vector<float> mainOut, sendOut, sendOutRight;
     };
 }
 
@@ -98,6 +106,7 @@
     // plays back is silence.
     runBlocks (40, 0.0f);
     EXPECT_GT (rms (sendOut, 4800), 0.05);         // the synth goes out on channel 3
+    EXPECT_GT (rms (sendOutRight, 4800), 0.05);    // and on channel 4, the other half of the pair
     EXPECT_LT (rms (mainOut, 4800), 1.0e-6);       // nothing wired back: the return is silent
 
     // Only the main output is cleared; sendOut keeps growing but is not checked again.
@@ -119,7 +128,48 @@
     runBlocks (20, 0.25f);
     // From 0 measures the whole run: silence must hold from the very first block.
     EXPECT_LT (rms (sendOut, 0), 1.0e-6);
+    EXPECT_LT (rms (sendOutRight, 0), 1.0e-6);
     EXPECT_LT (rms (mainOut, 0), 1.0e-6);
+}
+
+TEST_F (InsertEdit, ReturnComesFromTheNamedInputPairAlone)
+{
+    insert->state.setProperty ("outputDevice", "Output 3", nullptr);
+    insert->state.setProperty ("inputDevice", "Input 3", nullptr);
+    track (0).injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 127), 0);
+
+    // What arrives on channels 1 and 2 is not the insert's return.
+    runBlocksPerInput (20, { 0.25f, 0.25f, 0.0f, 0.0f });
+    EXPECT_LT (rms (mainOut, 4800), 1.0e-6);
+
+    mainOut.clear();
+    runBlocksPerInput (20, { 0.0f, 0.0f, 0.25f, 0.25f });
+    EXPECT_GT (rms (mainOut, 4800), 0.05);
+}
+
+TEST_F (InsertEdit, ChannelNamesChangedBetweenBlocksTakeEffect)
+{
+    insert->state.setProperty ("outputDevice", "Output 3", nullptr);
+    insert->state.setProperty ("inputDevice", "Input 3", nullptr);
+    track (0).injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 127), 0);
+
+    runBlocksPerInput (20, { 0.25f, 0.25f, 0.0f, 0.0f });
+    EXPECT_GT (rms (sendOut, 4800), 0.05);
+
+    // The note is still held, so only the new name can silence the send.
+    insert->state.setProperty ("outputDevice", "Output 9", nullptr);
+    sendOut.clear();
+    sendOutRight.clear();
+    runBlocksPerInput (20, { 0.25f, 0.25f, 0.0f, 0.0f });
+    EXPECT_LT (rms (sendOut, 4800), 1.0e-6);
+    EXPECT_LT (rms (sendOutRight, 4800), 1.0e-6);
+    EXPECT_LT (rms (mainOut, 4800), 1.0e-6);
+
+    // The inputs stay as they were; the return now comes from the pair that carries a level.
+    insert->state.setProperty ("inputDevice", "Input 1", nullptr);
+    mainOut.clear();
+    runBlocksPerInput (20, { 0.25f, 0.25f, 0.0f, 0.0f });
+    EXPECT_GT (rms (mainOut, 4800), 0.05);
 }
 
 TEST (InsertChannelNames, ResolveToTheFirstChannelOfThePair)
